The pending-acceptance tests give each notice type a single counter row, always for the same user, and they look a stored count up by type alone. A showing or a reset that also changed another user's row, or the same user's row of another type, would pass unnoticed. That matters because this counter decides when the program closes. The tests should show that a counted showing and a reset change only the row of the logged-in user and the type being checked, and that two users who see the same open item are each warned, and closed out, by their own count.

The counter these tests check lives in segUsuarioBloqueioAvisos, and a row there belongs to a pair: a user and a notice type. The helper contagem ignores half of that pair. Its condition is only idTipoAviso = :t, so it returns the column from whatever row of the type the database gives first. With one user in the table this is harmless, but it also means that a test with two users cannot be written on top of it.

The larger gap is in the tests themselves. The loop over the seven kinds creates one row per type with contador(con(), c.tipo, 0, 3) and then reads the count of that same type. The reset test has one row, 3 of 5. If the code that stores a count or clears it had lost its condition on the user or on the type, these checks would still find the numbers they expect. The mistake would reach a person as a program that closes for someone else's warnings, or as a warning count that quietly starts again.

The first step is to make the lookup exact. I give contagem a third parameter, usuario, with kUsuario as its default, and add idUsuario = :u to the condition. Every existing call keeps its meaning, because the rows those calls read belong to that user. The alternative is to leave contagem as it is and write a separate query in each new check, but then the old helper would silently become unreliable in any test that has a second user.

A small example shows the difference. Suppose type 2 has a row at 6 of 9 for user 8 and a row for user 7 that has just gone from 0 to 1 of 3. The present contagem("qtVisto", 2) has two matching rows and no order, so it may give 6 or 1. With the user in the condition it gives 1, and the same call with user 8 gives 6.

I also need a way to create the second user's row. The shared contador always writes user 7, and changing it would reach outside this file, so the fixture gets its own contadorDeOutroUsuario, which inserts the same columns for user 8. User 8 is already the other party in the common rows, so no new person has to be invented. A companion, contagemDeOutroUsuario, returns the stored pair as text such as "6/9", so one comparison covers both numbers and a failure prints both of them.

In the loop over the kinds, each pass now starts with the other user's row at 6 of 9 beside the checked user's row at 0 of 3. I insert the other row first on purpose, because a lookup or an update that takes the first row of the type would then most likely hit the wrong one. After the showing, the checked row must be 1 of 3 as before and the other must still read "6/9". The numbers 6 and 9 differ from everything the checked user's row holds, so a value copied across would be visible.

The loop also gives a cheap check across types. By its end every kind has been shown once, so a second pass over casos can require that every type still stores qtVisto 1. Inside the first pass that is not proven, since each type is read right after its own showing and before the later ones run. If the showing of one kind also raised the row of an earlier kind, that earlier row would end at 2 and the second pass would name its type.

The reset needs the same treatment and is the more dangerous half, since a reset that is too wide forgives warnings. I add the other user's row at 6 of 9 and a row of type 3 for the checked user at 2 of 9. Today a reset without a condition on the user would give 0 for the only row and pass. With the extra rows, it would turn "6/9" into "0/0", and after parameter 9044 is set to 4 into "0/4", and either of these fails the comparison. One check after the second reset is enough, because nothing in between puts the old values back.

That test also contains an UPDATE without a condition, which sets qtVisto to 2 before the second reset. With more rows in the table it would itself overwrite the other user's 6, and the test would then fail through its own preparation. I restrict it to user 7 and type 2. The comment that speaks of only the counter row being created also has to change, since there are now several.

Rows that merely stay put do not show that the second user's own number is the one that counts for him, so I add a test where both users run the window. User 8 gets visibility of branch 1, where the vehicle transfer with key 40 arrives, and that probably suffices for the item to be listed for him too. He starts at 2 of 2 and user 7 at 0 of 3. User 7's showing leaves 2 warnings and ends nothing. User 8's showing makes 3 against 2, so it announces the closing and the counter encerramentos becomes 1. Back as user 7, the next showing goes on from 1 to 2 and leaves one warning.

Switching users is only an assignment to local->idUsuario. The fixture sets that member before any check runs, and verifica creates a new window each time, so the next check should work for the new user. I keep encerramentos cumulative rather than clearing it: the value 1 at the end then also shows that user 7's last showing did not end the program.

What I rely on in the program is modest. RegistraAviso takes the idBloqueio of one row, so counting on a single row is its stated contract. The reset probably identifies its row just as narrowly, and that is what the sharpened test pins down. No existing expectation is relaxed: the texts, keys and stored counts that the touched tests check today are all still checked with the same values.

@@ -91,9 +91,29 @@
     }
 
     // The column name is pasted into the text because SQL parameters can stand only for values;
-    // the type is bound.
-    QVariant contagem(const char* coluna, int tipo) {
-        return valor(QStringLiteral("SELECT %1 FROM segUsuarioBloqueioAvisos WHERE idTipoAviso = :t").arg(coluna), {{"t", tipo}});
+    // the type and the user are bound. Both are needed, as each user has a row of his own per type.
+    QVariant contagem(const char* coluna, int tipo, int usuario = kUsuario) {
+        return valor(QStringLiteral("SELECT %1 FROM segUsuarioBloqueioAvisos WHERE idTipoAviso = :t AND idUsuario = :u")
+                         .arg(coluna),
+                     {{"t", tipo}, {"u", usuario}});
+    }
+
+    // The other party of the common rows, as a second user with counters of his own.
+    static constexpr int kOutroUsuario = 8;
+
+    // A counter row of the other user; contador() writes only those of kUsuario.
+    void contadorDeOutroUsuario(int tipo, int qtVisto, int qtBloqueia) {
+        executa(con(),
+                "INSERT INTO segUsuarioBloqueioAvisos (idUsuario, idTipoAviso, qtVisto, qtBloqueia, flApenasNotifica, "
+                "nnQtdDias) VALUES (:usuario, :tipo, :visto, :bloqueia, 0, 2)",
+                {{"usuario", kOutroUsuario}, {"tipo", tipo}, {"visto", qtVisto}, {"bloqueia", qtBloqueia}});
+    }
+
+    // The other user's stored counts as "qtVisto/qtBloqueia", so one comparison covers both.
+    QString contagemDeOutroUsuario(int tipo) {
+        return QStringLiteral("%1/%2")
+            .arg(contagem("qtVisto", tipo, kOutroUsuario).toInt())
+            .arg(contagem("qtBloqueia", tipo, kOutroUsuario).toInt());
     }
 
     // Adds up over all the checks of one test and starts again at 0 in the next, since each test
@@ -143,6 +163,8 @@
         // all cases.
         SCOPED_TRACE(c.tipo);
         itensDoTipo(con(), c.tipo);
+        // The other user's row goes in first, so that taking just any row of the type would find it.
+        contadorDeOutroUsuario(c.tipo, 6, 9);
         contador(con(), c.tipo, 0, 3);
         // Cleared in each pass, so that the true expected below comes from this type's window and
         // not from the one before.
@@ -159,8 +181,14 @@
         EXPECT_EQ(e.aviso, "Faltam 2 avisos antes do bloqueio do sistema!");
         EXPECT_EQ(contagem("qtVisto", c.tipo).toInt(), 1);
         EXPECT_EQ(contagem("qtBloqueia", c.tipo).toInt(), 3);
+        EXPECT_EQ(contagemDeOutroUsuario(c.tipo), "6/9");
         EXPECT_TRUE(local->flLimitaFunerarioGestorPendencias);
         EXPECT_EQ(encerramentos, 0);
+    }
+    // Read again once all kinds were shown: no later showing counted on the row of an earlier kind.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(contagem("qtVisto", c.tipo).toInt(), 1);
     }
 }
 
@@ -232,8 +260,10 @@
 }
 
 TEST_F(Pendencias, ClearedItemsResetTheCounterWithoutAWindow) {
-    // Only the counter row is created and no items, which is the state after the user has accepted
-    // everything.
+    // Only counter rows are created and no items, which is the state after the user has accepted
+    // everything. The other user's row and the row of type 3 are there to be left alone.
+    contadorDeOutroUsuario(2, 6, 9);
+    contador(con(), 3, 2, 9);
     contador(con(), 2, 3, 5);
     EXPECT_FALSE(verifica(2).mostrada);
     EXPECT_EQ(contagem("qtVisto", 2).toInt(), 0);
@@ -242,12 +272,17 @@
     EXPECT_FALSE(local->flLimitaFunerarioGestorPendencias);
 
     con().execRaw("INSERT INTO cntParametro (idParametro, vlInteger) VALUES (9044, 4)");
-    con().execRaw("UPDATE segUsuarioBloqueioAvisos SET qtVisto = 2");
+    con().execRaw("UPDATE segUsuarioBloqueioAvisos SET qtVisto = 2 WHERE idUsuario = 7 AND idTipoAviso = 2");
     // The same reset with the parameter present: the count goes from 2 to 0 and the allowed number
     // becomes 4.
     verifica(2);
     EXPECT_EQ(contagem("qtVisto", 2).toInt(), 0);
     EXPECT_EQ(contagem("qtBloqueia", 2).toInt(), 4);
+
+    // Neither reset reached another user's row or another type's.
+    EXPECT_EQ(contagemDeOutroUsuario(2), "6/9");
+    EXPECT_EQ(contagem("qtVisto", 3).toInt(), 2);
+    EXPECT_EQ(contagem("qtBloqueia", 3).toInt(), 9);
 }
 
 // The counter starts at its limit, 3 of 3, where one more counted showing would end the program.
@@ -343,6 +378,36 @@
     EXPECT_FALSE(con().inTransaction());
 }
 
+// Two users see the same open item, one with all his warnings used up and one with none used. Each
+// is warned by his own row, and the program closes only for the first.
+TEST_F(Pendencias, EachUserIsWarnedAndClosedOutByTheirOwnCounter) {
+    itensDoTipo(con(), 2);
+    // The vehicle arrives at branch 1, which the common rows let only kUsuario see.
+    con().execRaw("INSERT INTO segVisibilidadeFilial (idUsuario, idFilial) VALUES (8, 1)");
+    contadorDeOutroUsuario(2, 2, 2);
+    contador(con(), 2, 0, 3);
+
+    Exibicao e = verifica(2);
+    EXPECT_EQ(e.chaves, QList<int>{40});
+    EXPECT_EQ(e.aviso, "Faltam 2 avisos antes do bloqueio do sistema!");
+    EXPECT_EQ(contagemDeOutroUsuario(2), "2/2");
+    EXPECT_EQ(encerramentos, 0);
+
+    // The other user's third showing exceeds his 2.
+    local->idUsuario = kOutroUsuario;
+    e = verifica(2);
+    EXPECT_EQ(e.chaves, QList<int>{40});
+    EXPECT_EQ(e.aviso, QStringLiteral("ATENÇÃO! O SISTEMA SERÁ FECHADO!"));
+    EXPECT_EQ(contagemDeOutroUsuario(2), "3/2");
+    EXPECT_EQ(contagem("qtVisto", 2).toInt(), 1);
+    EXPECT_EQ(encerramentos, 1);
+
+    // The first user goes on from his own 1, and the number of endings stays at 1.
+    local->idUsuario = kUsuario;
+    EXPECT_EQ(verifica(2).aviso, "Falta 1 aviso antes do bloqueio do sistema!");
+    EXPECT_EQ(encerramentos, 1);
+}
+
 TEST_F(Pendencias, SomaDiasOnBothDatabases) {
     // 2024 is a leap year, so three days from 27 February pass through the 28th and 29th to 1
     // March, with the time of day kept.
